GET /api/setting can only return the stored settings record whole, so a caller that needs one or two values has to fetch and parse everything. Let the request name the settings it wants as a comma-separated list in the query parameter `keys`, for example `?keys=logLevel,maxSize`, and answer with a JSON object, as text, of just those settings. An unknown or empty name should be refused with status 400 and a message giving that name. If the stored record cannot be decoded, such a request should fail with status 500. Requests without `keys` must be answered as they are today.

The read handler has one way to succeed. It calls `settings.readText()`, answers 500 when that fails, and otherwise moves the text straight into `textAnswer`. It never looks at the query, so whatever a caller asks for, the reply is the complete stored text. That suits a settings page that shows everything, but it is clumsy for a script that only checks the log level, because the script must know the shape of the whole record to pick out one member.

The pieces for a narrower read already exist. `kRecordFields` pairs every key of the record with its member in `configuration`, `decodeConfigurationStrictly` turns text into such a record, and `appendJsonString` writes a properly escaped JSON string. I can therefore build the selection in this file, without a second list of setting names that would have to be kept in step with the record.

I put the selection in a query parameter on the existing route because the request is still a read of the same record, and a separate route would have to repeat the checks and the store error handling. Parsing the list goes into `fieldsNamed` and writing the object into `fieldsText`, so the handler itself stays short. The object follows the order in which the caller first mentions each key, and a key mentioned twice appears once, since duplicate members in a JSON object are read differently by different parsers.

Take a stored text of `{"logLevel":"info","maxSize":"10"}` and the query `?keys=maxSize,logLevel`. Today the reply is that stored text unchanged, because the query is ignored. With the selection it is `{"maxSize":"10","logLevel":"info"}`. With `?keys=maxSize` it is `{"maxSize":"10"}`, whereas today it is again the full text.

A misspelled name must not pass quietly. For `?keys=loglevel` the present handler returns the whole record with status 200. Leaving the unknown name out would produce an empty object, which looks like a setting that does not exist, so I answer 400 with `{"code":400,"message":"Unknown setting: loglevel"}`. The same rule covers an empty `keys=` and a trailing comma, because both produce an empty name that matches no field. Names are compared exactly, so case and spaces count. This check comes after the expiry check and before `readText`, which means a request that can never succeed does not read the store.

The choice of decoder matters. The tolerant `decodeConfiguration` leaves a key empty when its value is not a string, and gives an empty record for text that is not JSON. With it, a stored `"maxSize":10` would be reported as `""`, which is simply false. The strict decoder gives an error instead, and I turn that into a logged 500 with the same message the failed read uses. The whole text can still be fetched without `keys`, so an administrator can see what is wrong with it. Within a record that does decode, a key that is missing or null is reported as an empty string, since that is how `configuration` represents it.

When no record is stored, the text is empty and the present answer is an empty body with status 200. The strict decoder treats empty text as an error, so the handler has to test for it before decoding. I keep the empty body for a request with `keys` as well, so that "nothing stored" looks the same in both forms and is distinct from a stored record whose values are empty. The vector `wanted` is empty exactly when no `keys` parameter was given, because `fieldsNamed` either returns at least one field or an error, so one condition covers both cases that return the text as it stands.

The reply stays a `textAnswer`, because that is the form this route already uses and a caller should not see the content type change with a query parameter. One difference in detail is that `appendJsonString` writes `<`, `>` and `&` as Unicode escapes, so a value containing them may be spelled differently from the stored text while decoding to the same string. The stamp members that an update stores beside the record, such as `lastUpdate`, are not members of `configuration`, so asking for them is refused as unknown.

Tests should pin down that a request without `keys` still gets the stored text byte for byte, that two keys come back in the order asked, and that a repeated key appears once. They should also cover an unknown name, an empty list and a trailing comma, each giving 400. For the store side, an empty store with `keys` should give an empty 200, and a stored record with a number where a string belongs should give 500 with `keys` but its plain text without.

@@ -1,16 +1,23 @@
 /*
- * Lets administrators read the stored settings record as text and replace it with a JSON body.
+ * Lets administrators read the stored settings record as text, whole or reduced to the settings
+ * named by the query parameter "keys", and replace it with a JSON body.
  * Both handlers refuse other users before they touch the store. A replacement is decoded, stamped
  * with its sender and the time, and handed to SettingsStore::update, whose outcome updateAnswer
  * turns into the reply.
  */
 #include "api/settings_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/admin_refusal.h"
 #include "auth/token_service.h"
+#include "core/json_text.h"
 #include "http/answers.h"
 #include "logging/logger.h"
 #include "logging/time_track.h"
@@ -36,6 +43,40 @@
   return codeMessageText(HttpStatus::bad_request, 400, "Failed to update setting");
 }
 
+using NamedField = std::pair<std::string_view, RecordField>;
+
+// The record's fields that `keys`, a comma-separated list, names: at least one, each once, in the
+// order of their first mention. An error for a name that is no key of the record, the empty name
+// included.
+Result<std::vector<NamedField>> fieldsNamed(std::string_view keys) {
+  std::vector<NamedField> fields;
+  std::size_t start = 0;
+  while (start <= keys.size()) {
+    const std::size_t end = std::min(keys.find(',', start), keys.size());
+    const std::string_view key = keys.substr(start, end - start);
+    const auto known = std::ranges::find(kRecordFields, key, &NamedField::first);
+    if (known == kRecordFields.end()) return Error{"Unknown setting: " + std::string(key)};
+    if (std::ranges::find(fields, key, &NamedField::first) == fields.end()) {
+      fields.push_back(*known);
+    }
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The JSON object of `fields` with their values in `record`, in the order of `fields`.
+std::string fieldsText(const configuration& record, const std::vector<NamedField>& fields) {
+  std::string text = "{";
+  for (const auto& [key, field] : fields) {
+    if (text.size() > 1) text += ',';
+    appendJsonString(text, key);
+    text += ':';
+    appendJsonString(text, record.*field);
+  }
+  text += '}';
+  return text;
+}
+
 Handler apiSetting(const SettingsStore& settings, const Clock& clock) {
   return [&settings, &clock](RequestContext& context) -> HttpResponse {
     const TimeTrack timing("==> apiSetting");
@@ -45,13 +86,28 @@
     if (auto expired = tokenExpiredAnswer(context, "apiSetting", unixSeconds(clock))) {
       return std::move(*expired);
     }
+    std::vector<NamedField> wanted;  // empty: the whole record
+    if (const auto keys = context.query("keys")) {
+      Result<std::vector<NamedField>> named = fieldsNamed(*keys);
+      if (!named.ok()) return codeMessageText(HttpStatus::bad_request, 400, named.error().text);
+      wanted = std::move(named.value());
+    }
     Result<std::string> text = settings.readText();
     // Having no stored record is not a failure here: it gives an empty text with status 200.
     if (!text.ok()) {
       logger().error("apiSetting - Failed to get the setting with err: {}", text.error().text);
       return codeMessageText(HttpStatus::internal_server_error, 500, "Failed to get the settingn");
     }
-    return textAnswer(HttpStatus::ok, std::move(text.value()));
+    if (wanted.empty() || text.value().empty()) {
+      return textAnswer(HttpStatus::ok, std::move(text.value()));
+    }
+    // Decoded strictly, so that a stored value that is not a string is not reported as empty.
+    const Result<configuration> record = decodeConfigurationStrictly(text.value());
+    if (!record.ok()) {
+      logger().error("apiSetting - Failed to decode the setting with err: {}", record.error().text);
+      return codeMessageText(HttpStatus::internal_server_error, 500, "Failed to get the settingn");
+    }
+    return textAnswer(HttpStatus::ok, fieldsText(record.value(), wanted));
   };
 }
 
